In a road file of data version 0 that has no design data, the side boundaries keep their old point codes. vSfConvOldFileData gives up as soon as the database has no design data, although the side boundaries belong to the database itself. Codes such as 30007 then stay in a form that the rest of the program reads differently. Re-encode the side boundaries whenever they exist, and let each table with old codes be dealt with on its own. The data version limits, now bare numbers in the run functions, should be readable together in one place. Other conversion results and the fixup names stay as they are.

vSfConvOldFileData re-encodes the point codes of a version 0 file in one long body. It handles the cross sections and long sections first, then fetches the design data and returns when there is none. After that return come the surface generation groups, the pavement surfaces, the side boundaries and the special gradings. Three of these four tables come from the SfDesign object, but the side boundaries come from pSfDbGetSideBoundaries(db), so the early return skips a table that has nothing to do with the missing object.

The effect is easy to follow with one value. Take a version 0 database without design data whose left side boundary list has one entry with code 30007. Under the present lines the section points are converted, pSfDbGetDesign gives null, the function returns and the entry still has code 30007. With design data present, even if its tables are empty, the same entry becomes 30700. The outcome for one table depends on whether another object exists.

This matters because the wrong code is not recognisable later. The comment above OldPointCodes says that 30007 is also a code of today's form, with middle part 0 and minor part 7. An entry that misses the conversion is therefore not an invalid code that some later check could reject; it is a valid code with a different meaning. The header also promises that side-boundary codes are re-encoded for data version 0 and that each conversion runs only on the tables that exist, so the present behaviour falls short of the documented one.

The smallest cure would be to move the side boundary loop above the design check. That would fix the case, but it would leave the arrangement that caused it: one function with nested lambdas for several tables and a return in the middle, where everything placed below the return silently depends on the design data. The next table added at the bottom could repeat the mistake.

I therefore give each table its own function in the anonymous namespace. OldSectionCodes is the present OldPointCodes under a more exact name, since it only handles section points. OldSurfGenCodes, OldPavementCodes and OldSpecialGradingCodes take the SfDesign pointer, and OldSideBoundaryCodes takes the SfDb pointer. The parameter type then says which object owns the table, and the wrong dependency can no longer hide in the order of statements.

vSfConvOldFileData becomes a short list of calls. The two section sets and the side boundaries are handled directly from the database, and the three design tables sit inside one condition on the design pointer. There is no return after the null check on db, so a table added later has to be put deliberately inside or outside that condition.

The side boundaries are now converted before the surface generation groups instead of after the pavement. That cannot change a result, because each loop reads a code from one record and writes the converted value back to the same record. No loop reads a value that another loop writes. What must hold is that each code is converted exactly once, and each table is still visited by exactly one call.

I considered a helper that takes a reference to a code field and converts it in place, so that iSfConvOldPointCode would appear only once. I leave the assignments written out. The section points go through iSfSectPtGetCode and vSfSectPtSetCode because their code shares a word with flag bits, so a reference would not serve them anyway, and the plain assignments show which field of which record changes.

The warning that the conversion must see only codes as the file gave them now applies visibly to the whole group of functions, so I place it above all of them. It was always true of the surface numbers and side boundary codes as well, but today it stands only over the section points. The side boundaries built from parameters 9001 and 9002 already carry codes of today's form; the comment on their fixup says so, and that fixup keeps its own place and condition.

The second part of the work concerns the limits. The run functions compare r.dataVersion with 4, 0, 3 and twice with 9, each as a bare number, and someone who wants to know what happens to a version 3 file has to collect them from five objects. I name them at the top of the anonymous namespace, with a comment that says what is old about files on the wrong side of each limit. The two fixups for versions below 9 share one constant, kOldDesignBelow.

The comparisons themselves must not shift. The old point codes are tested with equality to 0, not with a bound, so I keep equality and name the constant kOldPointCodesVersion, while the others end in Below. Turning it into a test for versions below 1 would look more uniform, but it would also accept a negative data version if the reader ever delivered one, and nothing here calls for that. A version 3 file still passes the tests against 4 and 9 and fails the tests against 3 and 0, as today.

The fixup names contain the same numbers as text, for example "plan placement of cross sections below data version 4". Those texts may appear outside this code, so I leave them exactly as they are. That means a limit still stands in two forms, and the comment on the constants says that the names have to follow when a limit changes. Assembling the names from the constants would take more machinery than five short strings justify.

The fixup for limitation lines and start types mixes two tables with different conditions in one lambda: the marking needs calculation mode 1, and the rewriting of start type 2 does not. I move the marking into MarkLimitationLines, which checks the mode and the presence of the lines itself. The run function then reads as a version test followed by two independent steps, in the same order as before. A file in another calculation mode still has its start types rewritten.

For tests, the case to pin down is a database with side boundaries on both sides and no design data: after vSfConvOldFileData, code 30007 has to read 30700 on the left and on the right. A companion case with design data should give the same codes, which also catches a double conversion if someone later calls the side boundary step twice. A database without side boundaries should pass through without any being made, since OldSideBoundaryCodes returns on a null table. The existing direct call of vSfConvOldFileData in the tests compiles as before, because no exported signature changes.

@@ -1,10 +1,11 @@
 /*
  * Brings the tables of a road file that has already been read from an older data version to the
  * form used today, changing the database in place. Each SfFileFixup object at the end pairs a name
- * with a run function that compares r.dataVersion with a limit and then calls the conversions
- * above it. The limits overlap: a version 0 file passes all of them, while a version 3 file gets
- * just the plan placement and the two steps for versions below 9. Most conversions overwrite the
- * values they start from, so order matters and each belongs to one pass per load.
+ * with a run function that compares r.dataVersion with one of the limits named below and then calls
+ * the conversions above it. The limits overlap: a version 0 file passes all of them, while a version
+ * 3 file gets just the plan placement and the two steps for versions below 9. Most conversions
+ * overwrite the values they start from, so order matters and each belongs to one pass per load.
+ * Old point codes are converted table by table: a table missing from the file holds back no other.
  */
 #include "roadfile/sfconvold.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The data versions the fixups at the end test for, with what is old in the files they select. The
+// names of the fixups repeat these numbers as text and have to follow when a limit changes.
+constexpr int kOldPointCodesVersion = 0;  // this version only: point codes of the old form
+constexpr int kOldLockedMassesBelow = 3;  // mass entries of locked cross sections to be recomputed
+constexpr int kNoSectPlanBelow = 4;       // cross sections stored without plan placement
+constexpr int kOldDesignBelow = 9;        // limitation lines not marked, start type 2, and side
+                                          // boundaries given as road parameters 9001 and 9002
+
 // Every record of a singly or doubly linked list (both kinds of node begin with the next link).
 template <class T, class List, class Fn>
 void Each(const List* list, Fn fn) {
@@ -38,9 +47,48 @@
   for (T* e = static_cast<T*>(list->first); e; e = static_cast<T*>(e->link.next)) fn(e);
 }
 
-// Must see only codes as the file gave them. 30007 becomes 30700, but 30007 is also a code of
-// today's form with middle part 0 and minor part 7, and would be changed just the same.
-void OldPointCodes(SfSectionSet* set) {
+// The Old...Codes functions re-encode the old point codes, one function per kind of table. Each takes
+// the object that owns its table, and does nothing when that table does not exist.
+//
+// They must see only codes as the file gave them. 30007 becomes 30700, but 30007 is also a code of
+// today's form with middle part 0 and minor part 7, and would be changed just the same. So each
+// table is to be passed through its function once.
+
+// The reference surface of each group and the numbers of its surfaces.
+void OldSurfGenCodes(SfDesign* design) {
+  for (SfSurfGroup* g = pSfSurfGenFirst(pSfDesignGetSurfGen(design)); g; g = pSfSurfGroupNext(g)) {
+    g->refSurf = iSfConvOldPointCode(g->refSurf);
+    for (SfSurface* s = pSfSurfGroupFirstSurface(g); s; s = pSfSurfaceNext(s))
+      s->number = iSfConvOldPointCode(s->number);
+  }
+}
+
+// The surface numbers of every pavement package.
+void OldPavementCodes(SfDesign* design) {
+  SfPavement* pavement = pSfDesignGetPavement(design);
+  if (!pavement) return;
+  Each<SfPavementPackage>(&pavement->packages, [](SfPavementPackage* pkg) {
+    Each<SfPavementSurface>(&pkg->surfaces, [](SfPavementSurface* s) { s->number = iSfConvOldPointCode(s->number); });
+  });
+}
+
+// The points of every special grading chain.
+void OldSpecialGradingCodes(SfDesign* design) {
+  Each<SfSpecialGradingChain>(pSfDesignGetSpecialGradings(design), [](SfSpecialGradingChain* chain) {
+    Each<SfSpecialGradingPt>(&chain->points, [](SfSpecialGradingPt* p) { p->code = iSfConvOldPointCode(p->code); });
+  });
+}
+
+// Both sides. This table belongs to the database itself and may exist without any design data.
+void OldSideBoundaryCodes(SfDb* db) {
+  SfSideBoundaries* sb = pSfDbGetSideBoundaries(db);
+  if (!sb) return;
+  for (SfSideBoundaryList* side : {pSfSideBoundariesGetLeft(sb), pSfSideBoundariesGetRight(sb)})
+    Each<SfSideBoundary>(side, [](SfSideBoundary* e) { e->code = iSfConvOldPointCode(e->code); });
+}
+
+// The points of every line of the cross sections or long sections.
+void OldSectionCodes(SfSectionSet* set) {
   for (SfSection* s = pSfSectsGetFirst(set); s; s = pSfSectGetNext(s))
     for (SfSectionLine* l = pSfSectGetFirstLine(s); l; l = pSfSectLineGetNext(l))
       for (SfSectionPoint* p = pSfSectLineGetFirstPt(l); p; p = pSfSectPtGetNext(p))
@@ -53,6 +101,12 @@
 // Whether a clip distance was given. The left one is kept as a negative offset, so the test is on its
 // size: the positive-only test would never place a section by its left side.
 bool ClipGiven(float dist) { return std::fabs(dist) > 0.001f; }
+
+// Marks the limitation lines among the alignment lines; they play this part in calculation mode 1 only.
+void MarkLimitationLines(SfDb* db) {
+  if (iSfDbGetCalcMode(db) != 1) return;
+  if (SfAlignLineSet* lines = pSfDbGetAlignLines(db)) vSfAlignMarkLimitationLines(lines);
+}
 
 }  // namespace
 
@@ -69,24 +123,15 @@
 
 void vSfConvOldFileData(SfDb* db) {
   if (!db) return;
-  OldPointCodes(pSfDbGetCrossSections(db));
-  OldPointCodes(pSfDbGetLongSections(db));
-  SfDesign* design = pSfDbGetDesign(db);
-  if (!design) return;
-  for (SfSurfGroup* g = pSfSurfGenFirst(pSfDesignGetSurfGen(design)); g; g = pSfSurfGroupNext(g)) {
-    g->refSurf = iSfConvOldPointCode(g->refSurf);
-    for (SfSurface* s = pSfSurfGroupFirstSurface(g); s; s = pSfSurfaceNext(s)) s->number = iSfConvOldPointCode(s->number);
-  }
-  if (SfPavement* pavement = pSfDesignGetPavement(design))
-    Each<SfPavementPackage>(&pavement->packages, [](SfPavementPackage* pkg) {
-      Each<SfPavementSurface>(&pkg->surfaces, [](SfPavementSurface* s) { s->number = iSfConvOldPointCode(s->number); });
-    });
-  if (SfSideBoundaries* sb = pSfDbGetSideBoundaries(db))
-    for (SfSideBoundaryList* side : {pSfSideBoundariesGetLeft(sb), pSfSideBoundariesGetRight(sb)})
-      Each<SfSideBoundary>(side, [](SfSideBoundary* e) { e->code = iSfConvOldPointCode(e->code); });
-  Each<SfSpecialGradingChain>(pSfDesignGetSpecialGradings(design), [](SfSpecialGradingChain* chain) {
-    Each<SfSpecialGradingPt>(&chain->points, [](SfSpecialGradingPt* p) { p->code = iSfConvOldPointCode(p->code); });
-  });
+  OldSectionCodes(pSfDbGetCrossSections(db));
+  OldSectionCodes(pSfDbGetLongSections(db));
+  OldSideBoundaryCodes(db);
+  // Only the tables that the design data owns may depend on it being there.
+  if (SfDesign* design = pSfDbGetDesign(db)) {
+    OldSurfGenCodes(design);
+    OldPavementCodes(design);
+    OldSpecialGradingCodes(design);
+  }
 }
 
 void vSfConvFlag8Sections(SfDb* db) {
@@ -156,7 +201,7 @@
 extern const SfFileFixup kSfFixupSectPlanGeometry = {
     .name = "plan placement of cross sections below data version 4",
     .run = [](SfFileReader& r) {
-      if (r.dataVersion < 4)
+      if (r.dataVersion < kNoSectPlanBelow)
         vSfConvSectPlanGeometry(pSfDbGetCrossSections(r.db), pSfDbGetCentreLine(r.db), pSfDbGetSectParams(r.db));
     },
 };
@@ -164,25 +209,23 @@
 extern const SfFileFixup kSfFixupOldPointCodes = {
     .name = "point codes of data version 0",
     .run = [](SfFileReader& r) {
-      if (r.dataVersion == 0) vSfConvOldFileData(r.db);
+      if (r.dataVersion == kOldPointCodesVersion) vSfConvOldFileData(r.db);
     },
 };
 
 extern const SfFileFixup kSfFixupFlag8Sections = {
     .name = "mass entries of locked cross sections below data version 3",
     .run = [](SfFileReader& r) {
-      if (r.dataVersion < 3) vSfConvFlag8Sections(r.db);
+      if (r.dataVersion < kOldLockedMassesBelow) vSfConvFlag8Sections(r.db);
     },
 };
 
 extern const SfFileFixup kSfFixupParams9001 = {
     .name = "limitation lines and start types below data version 9",
     .run = [](SfFileReader& r) {
-      if (r.dataVersion >= 9) return;
-      // Only the marking of lines depends on the calculation mode; start type 2 is rewritten in
-      // every mode.
-      if (iSfDbGetCalcMode(r.db) == 1)
-        if (SfAlignLineSet* lines = pSfDbGetAlignLines(r.db)) vSfAlignMarkLimitationLines(lines);
+      if (r.dataVersion >= kOldDesignBelow) return;
+      MarkLimitationLines(r.db);
+      // Unlike the marking, start type 2 is rewritten in every calculation mode.
       if (SfDesign* design = pSfDbGetDesign(r.db)) vSfConvSurfGenType2(pSfDesignGetSurfGen(design));
     },
 };
@@ -192,6 +235,6 @@
 extern const SfFileFixup kSfFixupSideBoundsFromParams = {
     .name = "side boundaries from road parameters 9001 and 9002 below data version 9",
     .run = [](SfFileReader& r) {
-      if (r.dataVersion < 9) vSfConvSideBoundsFromParams(r.db, pSfDbGetNrmParams(r.db));
-    },
-};
+      if (r.dataVersion < kOldDesignBelow) vSfConvSideBoundsFromParams(r.db, pSfDbGetNrmParams(r.db));
+    },
+};
